The code that builds bound test parameters repeats itself. The C type, SQL type and column size are assigned by hand in three separate places, and decimal digits are patched on afterwards for decimals and timestamps. Callers with variable-length values also work out byte lengths themselves, including a bare "times two" for UTF-16, and timestamp parsing copies six fields through temporaries and casts. Please simplify this so each of these things is stated once. Every parameter must keep the same types, sizes, bytes and indicator, and malformed timestamps must still be rejected with the same message.

Every value built here is a SqlParam with the same descriptive part: a C type, an SQL type, a column size and decimal digits. After that come the data and the indicator, which really differ from one kind of value to the next. The present code does not separate the two. Fixed, Bytes and Null each declare an empty SqlParam and assign c_type, sql_type and column_size line by line, so the descriptive part is written out three times.

Decimal digits are handled less evenly still. Neither Fixed nor Bytes accepts them, so Decimal and Timestamp have to take the returned SqlParam, set decimal_digits on it and return it again. That makes two functions longer than they need to be, and it hides the fact that precision and scale belong to the same declaration.

The first step is therefore one helper, Typed, which takes the two types, the column size and the decimal digits and returns a SqlParam with no value yet. Fixed, Bytes and Null start from it. Fixed and Bytes gain a trailing decimal_digits argument that defaults to 0, which is also the member's own default in SqlParam, so a builder that has no digits to declare gets what it gets today.

Bytes has a second awkwardness: it takes a const void pointer and a length in bytes, next to a column size that may count something else. VarChar and VarBinary consequently pass size() twice, and NVarChar has to multiply units.size() by a literal 2. Nothing ties that 2 to the element type, and a void pointer gives the compiler no way to object if the factor is forgotten.

I prefer to make Bytes a template over the container it is given. It needs only data(), size() and indexing, which std::string_view, std::u16string and std::vector<unsigned char> all offer. The byte length becomes units.size() * sizeof(units[0]), so the element type decides the factor. The column size stays an explicit argument, because Decimal passes a precision that has nothing to do with the length of its text.

An alternative is to let Bytes default the column size to units.size() and have only Decimal override it. That would shorten three calls slightly, but it would need either an overload or a special value meaning "not given". Zero cannot play that role, because a zero column size already has a meaning here: it is raised to 1 so that empty values have a legal declared size. Keeping the argument mandatory avoids that confusion.

NVarChar("é") shows the length calculation. The conversion gives one UTF-16 unit, and today the caller passes a length of 1 * 2 = 2 and a column size of 1. Bytes then stores two bytes plus the extra zero byte and sets the indicator to 2. In the new form Bytes computes 1 * sizeof(char16_t), which is 2 on the platforms ODBC runs on, and the column size is still 1. The data is again three bytes long and the indicator is 2.

For Decimal("-12.34", 10, 2) the text is six bytes. The present lines produce a column size of 10, seven stored bytes and an indicator of 6, and then set decimal_digits to 2 in a separate statement. With the new signature the same four results come out of a single Bytes call, and the scale is still cast to SQLSMALLINT at the call.

Empty input deserves a check because the pointer arithmetic moves. An empty VarBinary may have a null data() pointer, and the length is then 0, so assign receives an empty range exactly as it does now. The column size goes from 0 to 1, one zero byte is pushed, and the indicator is 0. The sizeof expression does not evaluate units[0], so it is safe on an empty container as well.

Timestamp is the longest piece of repetition. It declares seven unsigned temporaries, scans into them, and then copies six of them into SQL_TIMESTAMP_STRUCT with a cast each. The casts show that year is a SQLSMALLINT and the other five are SQLUSMALLINT, which are short types in ODBC, so sscanf can fill them directly with %4hd and %2hu. The widths stay the same, and a year of at most four characters fits in a short. Milliseconds keep their own unsigned variable, because the struct wants nanoseconds and the value has to be multiplied in any case.

Taking "2025-12-31 23:59:59.997" as input, both forms match seven fields, give year 2025 and second 59, and compute a fraction of 997 * 1000000 = 997000000, with column size 23 and 3 decimal digits. Without the ".997" six fields match, millis stays 0 and the fraction is 0. For "2025-12-31 23:59" only five fields match, so the fields < 6 check throws std::invalid_argument with the same text. The struct is partly filled at that point, but it is a local variable and is discarded.

Null fits the shared helper but not Bytes. Its single zero byte is the whole buffer, and its indicator is SQL_NULL_DATA and not a length, so it calls Typed with a column size of 1 and no decimal digits, then sets those two members itself. Forcing it through Bytes would mean overwriting the indicator afterwards, which is the kind of patching I want to get rid of. Fixed also loses its default size of 0. The numeric builders probably all pass a size already, and the compiler will point out any that does not.

The public functions keep their signatures, so callers are unaffected. The standin parameter tests already send BigInt, Bit, Float, NVarChar, Decimal, Timestamp, VarBinary and Null values and compare the text that comes back, which covers most of this. If a test is to pin the descriptive part more directly, it should check the members themselves: column_size and indicator for "é", column_size 1 and indicator 0 for an empty VarBinary, decimal_digits for Decimal and Timestamp, and the exception for a timestamp that lacks its seconds.

@@ -13,28 +13,37 @@
 namespace standin_test {
 namespace {
 
-template <typename T>
-SqlParam Fixed(SQLSMALLINT c_type, SQLSMALLINT sql_type, const T& value, SQLULEN size = 0) {
+// A parameter with its types and declared size filled in, but no value yet.
+SqlParam Typed(SQLSMALLINT c_type, SQLSMALLINT sql_type, SQLULEN column_size,
+               SQLSMALLINT decimal_digits) {
   SqlParam param;
   param.c_type = c_type;
   param.sql_type = sql_type;
-  param.column_size = size;
+  param.column_size = column_size;
+  param.decimal_digits = decimal_digits;
+  return param;
+}
+
+template <typename T>
+SqlParam Fixed(SQLSMALLINT c_type, SQLSMALLINT sql_type, const T& value, SQLULEN column_size,
+               SQLSMALLINT decimal_digits = 0) {
+  SqlParam param = Typed(c_type, sql_type, column_size, decimal_digits);
   param.data.resize(sizeof value);
   std::memcpy(param.data.data(), &value, sizeof value);
   param.indicator = sizeof value;
   return param;
 }
 
-SqlParam Bytes(SQLSMALLINT c_type, SQLSMALLINT sql_type, const void* bytes, std::size_t length,
-               SQLULEN column_size) {
-  SqlParam param;
-  param.c_type = c_type;
-  param.sql_type = sql_type;
+// `units` is any contiguous string or vector; its element type decides the length in bytes.
+template <typename Units>
+SqlParam Bytes(SQLSMALLINT c_type, SQLSMALLINT sql_type, const Units& units, SQLULEN column_size,
+               SQLSMALLINT decimal_digits = 0) {
   // A zero column size is raised to 1, so an empty string or byte list still has a legal declared
   // size.
-  param.column_size = column_size == 0 ? 1 : column_size;
-  param.data.assign(static_cast<const unsigned char*>(bytes),
-                    static_cast<const unsigned char*>(bytes) + length);
+  SqlParam param = Typed(c_type, sql_type, column_size == 0 ? 1 : column_size, decimal_digits);
+  const std::size_t length = units.size() * sizeof(units[0]);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(units.data());
+  param.data.assign(bytes, bytes + length);
   param.data.push_back(0);  // room for a terminator some drivers peek at
   // The indicator excludes that extra byte, so the driver is told exactly length bytes.
   param.indicator = static_cast<SQLLEN>(length);
@@ -57,51 +66,39 @@
 }
 
 SqlParam SqlParam::VarChar(std::string_view utf8) {
-  return Bytes(SQL_C_CHAR, SQL_VARCHAR, utf8.data(), utf8.size(), utf8.size());
+  return Bytes(SQL_C_CHAR, SQL_VARCHAR, utf8, utf8.size());
 }
 
 SqlParam SqlParam::NVarChar(std::string_view utf8) {
   const std::u16string units = Utf8ToUtf16(utf8);
   // Column size counts UTF-16 units while the length is in bytes: "é" is one unit and two bytes.
-  return Bytes(SQL_C_WCHAR, SQL_WVARCHAR, units.data(), units.size() * 2, units.size());
+  return Bytes(SQL_C_WCHAR, SQL_WVARCHAR, units, units.size());
 }
 
 SqlParam SqlParam::Decimal(std::string_view text, int precision, int scale) {
-  SqlParam param = Bytes(SQL_C_CHAR, SQL_DECIMAL, text.data(), text.size(), precision);
-  param.decimal_digits = static_cast<SQLSMALLINT>(scale);
-  return param;
+  return Bytes(SQL_C_CHAR, SQL_DECIMAL, text, precision, static_cast<SQLSMALLINT>(scale));
 }
 
 SqlParam SqlParam::Timestamp(std::string_view text) {
   SQL_TIMESTAMP_STRUCT ts = {};
-  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
+  unsigned millis = 0;
   const std::string copy(text);
-  const int fields = std::sscanf(copy.c_str(), "%4u-%2u-%2u %2u:%2u:%2u.%3u", &year, &month, &day,
-                                 &hour, &minute, &second, &millis);
+  // The year is a signed short and the next five fields are unsigned shorts: %hd and %hu.
+  const int fields = std::sscanf(copy.c_str(), "%4hd-%2hu-%2hu %2hu:%2hu:%2hu.%3u", &ts.year,
+                                 &ts.month, &ts.day, &ts.hour, &ts.minute, &ts.second, &millis);
   // The milliseconds are optional: six matched fields are enough, leaving millis at 0.
   if (fields < 6) throw std::invalid_argument("not a timestamp: " + copy);
-  ts.year = static_cast<SQLSMALLINT>(year);
-  ts.month = static_cast<SQLUSMALLINT>(month);
-  ts.day = static_cast<SQLUSMALLINT>(day);
-  ts.hour = static_cast<SQLUSMALLINT>(hour);
-  ts.minute = static_cast<SQLUSMALLINT>(minute);
-  ts.second = static_cast<SQLUSMALLINT>(second);
   // ODBC's fraction is in nanoseconds: .250 gives 250 * 1000000 = 250000000.
   ts.fraction = millis * 1000000u;
-  SqlParam param = Fixed(SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, ts, 23);
-  param.decimal_digits = 3;
-  return param;
+  return Fixed(SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, ts, 23, 3);
 }
 
 SqlParam SqlParam::VarBinary(std::vector<unsigned char> bytes) {
-  return Bytes(SQL_C_BINARY, SQL_VARBINARY, bytes.data(), bytes.size(), bytes.size());
+  return Bytes(SQL_C_BINARY, SQL_VARBINARY, bytes, bytes.size());
 }
 
 SqlParam SqlParam::Null(SQLSMALLINT sql_type) {
-  SqlParam param;
-  param.c_type = SQL_C_CHAR;
-  param.sql_type = sql_type;
-  param.column_size = 1;
+  SqlParam param = Typed(SQL_C_CHAR, sql_type, 1, 0);
   param.data.assign(1, 0);
   // SQL_NULL_DATA tells the driver to send NULL, so the one zero byte is never read as a value.
   param.indicator = SQL_NULL_DATA;
